When read clips are grouped by size, group mode 2 polishes each group's consensus in a single pass, and every other mode leaves the seed clip's text as it is. One vote may not be enough when the seed clip is noisy, while clustering by alignment already polishes for up to five passes. Please support group mode 3 for size groups: each consensus is polished until its text stops changing, with the same limit of five passes. Clustering by alignment and group modes 1 and 2 must keep their present results and trace texts.

The size-based route, clusterConsensusByDist, ends with a block that runs under groupMode == 2 and calls refineConsensus once per group. refineConsensus is one polishing pass: every clip is aligned end to end against the consensus, then one vote is taken. Any other value skips the block, so the seed stays the consensus. The alignment-based route, clusterConsensus, treats its clusters differently. It loops over up to five passes, realigns the clips at the head of each pass, and stops as soon as updateConsensus returns false, which means that the text did not change.

The difference matters because a vote depends on the alignments it is given. If the seed clip carries several errors, the first alignments are made against a flawed text and some columns are probably placed badly. After one vote the text is better, and alignments to that better text can support further corrections. Mode 2 never takes that second step. The caller hands p.group_mode straight to clusterConsensusByDist whenever it is not 0, so a new value reaches this function without any change to its signature.

I don't want to make mode 2 itself repeat. It is documented as polishing once, and more passes would change the consensus texts, and therefore possibly the calls, of existing users. A separate mode 3 leaves that choice to whoever sets the mode. Today 3 falls into the "other modes" case and behaves like mode 1, so the only input whose result changes is the one being given a meaning.

The five-pass loop already exists in clusterConsensus, and a second copy could drift from the first. I move it into a file-local helper, polishConsensus, with the limit in kMaxPolishPasses, and let both routes call it. The helper takes the overhang strategy as a parameter because the routes need different ones. Clusters grown by alignment keep ClipOverhangs, as they have now. Size groups use IndelOverhangs, the end-to-end strategy that refineConsensus also uses, so the first pass of mode 3 does the same work as mode 2 and later passes build on it. Calling refineConsensus in a loop is the obvious alternative, but it returns nothing, so I would have to copy and compare the text around each call, although updateConsensus already reports whether it changed.

Take a group whose text changes in the first and second votes and is confirmed by the third. With groupMode 3 the present condition is false, no pass runs, and the result is the seed text. With the new branch, pass 0 and pass 1 change the text, pass 2 returns false, and the loop stops after three passes with the settled text. With groupMode 2 the same group still gets one refineConsensus call and ends with the text of the first vote.

Now take a group whose text changes in every vote, for example because it alternates between two forms. The loop ends after pass 4 and keeps the text of the fifth vote. In that case the alignments stored in the clips refer to the text before the last vote. The alignment-based route already has this property when it reaches its limit, so mode 3 introduces no new kind of state. When the loop stops early, the clips are aligned to the final text.

The traces need some care. The line that announces a cluster stays in each caller, and the "iter" line moves into the helper with its wording and its pass > 0 condition, so a traced run of clusterConsensus prints these lines in the same order as before. Mode 3 prints both kinds of line when debug is above 1. The helper derives the trace flag from ctx.param.debug, which is the same test that the size-based route applies.

A test should build a size group whose seed has errors that need more than one vote, and check that mode 3 gives the settled text while mode 2 gives the text of a single refineConsensus call and mode 1 gives the seed. It should also check that a group already in agreement comes out the same in modes 2 and 3. Whether the model option that sets the group mode accepts 3 still has to be checked, since it is read elsewhere.

@@ -29,6 +29,24 @@
 
 int memMiB() { return int(maxRSS() / (1024 * 1024)); }
 
+// The most polishing passes that one cluster gets.
+constexpr int kMaxPolishPasses = 5;
+
+// Polishes the consensus until a vote leaves its text unchanged, for at most kMaxPolishPasses
+// passes. The strategy says how clip ends are aligned: clusters grown by alignment and groups of
+// equal size differ in that.
+void polishConsensus(const SvCallContext& ctx, HapConsensus& hap, int32_t strategy)
+{
+    const bool trace = ctx.param.debug > 1;
+    for (int pass = 0; pass < kMaxPolishPasses; ++pass) {
+        if (pass > 0 && trace) std::fprintf(stderr, "align/update consensus iter %d mem=%d\n", pass, memMiB());
+        // Each update works from alignments to the current text, hence the realignment at the
+        // head of every pass.
+        alignClipsToConsensus(ctx, hap, strategy);
+        if (!updateConsensus(hap.seq, hap.clips, trace)) break;
+    }
+}
+
 } // namespace
 
 // Copies the text out, so the consensus can be rewritten later without touching the clip it came
@@ -73,7 +91,8 @@
 }
 
 // Sorts the signed sizes, cuts them where neighbours lie too far apart, then hands each clip to
-// its group. Clips are copied, so the caller's list stays intact.
+// its group. Clips are copied, so the caller's list stays intact. Group mode 2 polishes each
+// consensus once, group mode 3 until its text settles or the pass limit is reached.
 std::vector<HapConsensus> clusterConsensusByDist(SvCallContext& ctx, const std::vector<SvReadClip>& clips,
                                                  uint32_t start, uint32_t end, int32_t groupMode)
 {
@@ -144,10 +163,15 @@
     }
     // Runs after all clips are handed out, so each consensus is refined over its full group. In
     // other modes the seed stays the consensus.
-    if (groupMode == 2) {
+    if (groupMode == 2 || groupMode == 3) {
         for (size_t i = 0; i < out.size(); ++i) {
             if (debug > 1) std::fprintf(stderr, "align/update consensus for cluster %d mem=%d\n", int(i), memMiB());
-            refineConsensus(ctx, out[i]);
+            // Members have similar sizes, so both modes align them end to end; the first pass of
+            // mode 3 does the work of mode 2.
+            if (groupMode == 3)
+                polishConsensus(ctx, out[i], SMITHWATERMAN::IndelOverhangs);
+            else
+                refineConsensus(ctx, out[i]);
         }
     }
     return out;
@@ -207,15 +231,8 @@
     // Polishing starts when membership is final: a clip stays in its cluster even if the consensus
     // text drifts from the seed.
     for (size_t i = 0; i < out.size(); ++i) {
-        HapConsensus& hap = out[i];
         if (trace) std::fprintf(stderr, "align/update consensus for cluster %d mem=%d\n", int(i), memMiB());
-        for (int pass = 0; pass < 5; ++pass) {
-            if (pass > 0 && trace) std::fprintf(stderr, "align/update consensus iter %d mem=%d\n", pass, memMiB());
-            // Each update works from alignments to the current text, hence the realignment at the
-            // head of every pass.
-            alignClipsToConsensus(ctx, hap, SMITHWATERMAN::ClipOverhangs);
-            if (!updateConsensus(hap.seq, hap.clips, trace)) break;
-        }
+        polishConsensus(ctx, out[i], SMITHWATERMAN::ClipOverhangs);
     }
     return out;
 }
